When a shape is written, the fill table, the line table and the two 4-bit index widths that follow them are produced by two separate copies of the same steps. One copy serves the shape's own tables, the other serves a style-change record that brings new ones. A mismatch between them would make later style indices unreadable, so keep that layout in one place, with identical output.

TSWFDefineShape::WriteBody writes the fill styles and the line styles, derives fillBits and lineBits from the list sizes with GetBitsCount, and writes both widths as 4-bit fields. TSWFStyleChangeRecord::WriteToStream does exactly the same after its FlushBits(true), only with FNewFillStyles, FNewLineStyles and its own FFillBits and FLineBits. These are two copies of one piece of the format. The widths decide how many bits each later style index takes, so if one copy changes its order or its width rule and the other does not, a reader loses its place in the bit stream.

I want a single helper in the anonymous namespace, WriteStyleTables, that writes both tables, computes both widths and writes them. Both callers need the widths afterwards: WriteBody keeps them as the current widths for its records, and the record keeps them in its fields so that WriteBody can pick them up after the write. I therefore return them through two uint8_t references. A small struct would also work, but each caller would then have to unpack it into variables that already exist. Having WriteBody go through a temporary style-change record would be worse, because that would also write flag bits that do not belong in the shape's header.

The byte alignment stays with the callers. The record has to flush its pending flag and index bits before the new tables start, whereas WriteBody has just written the bounds and has no such flush. Moving FlushBits(true) into the helper would blur that difference for no gain. The assignment order matters too: the widths are set only after both tables are written, so if writing a table raises, the record's FFillBits and FLineBits keep their earlier values, as they do today. In WriteBody the two locals now start at 0 and are always filled before the record loop uses them.

Take a shape with two fill styles and one line style. Today WriteBody gets 2 and 1 from GetBitsCount and writes the bits 0010 0001 after the tables; through the helper it gets the same widths and writes the same bits. For a style-change record with three new fills and no new lines, FFillBits becomes 2 and FLineBits becomes 0, and the bits are 0010 0000 both before and after. An empty list still gives width 0.

Nothing in the public interface changes, and callers of GetNewFillStyles and GetNewLineStyles are unaffected. A useful test writes a shape whose own tables and whose style-change record's new tables have different sizes, then compares the bytes, including a later fill index written in the new width. It should also check that FillBits and LineBits on the record hold the new widths after the write, since WriteBody relies on that.

@@ -114,6 +114,20 @@
         line->Color().SetHasAlpha(hasAlpha);
         line->WriteToStream(engine);
     }
+}
+
+// Fill table, line table, NumFillBits UB[4], NumLineBits UB[4]: the layout shared by the start of a
+// shape and a style change with new styles. The caller sees to the byte alignment before it.
+// fillBits and lineBits receive the index widths for the records that follow; they are set only
+// once both tables are written.
+void WriteStyleTables(TBitsEngine& engine, TSWFFillStyleList& fills, TSWFLineStyleList& lines,
+                      bool hasAlpha, uint8_t& fillBits, uint8_t& lineBits) {
+    WriteFillStyles(engine, fills, hasAlpha);
+    WriteLineStyles(engine, lines, hasAlpha);
+    fillBits = GetBitsCount(uint32_t(fills.size()));
+    lineBits = GetBitsCount(uint32_t(lines.size()));
+    engine.WriteBits(fillBits, 4);
+    engine.WriteBits(lineBits, 4);
 }
 
 // The type byte chooses the class; a type with no class ends the read.
@@ -511,14 +525,9 @@
     if (FStateNewStyles) {
         // The new tables start on a byte boundary.
         engine.FlushBits(true);
-        WriteFillStyles(engine, FNewFillStyles, FHasAlpha);
-        WriteLineStyles(engine, FNewLineStyles, FHasAlpha);
-        // Stored back on the record; TSWFDefineShape::WriteBody reads them after this write and
-        // uses them for the records that follow.
-        FFillBits = GetBitsCount(uint32_t(FNewFillStyles.size()));
-        FLineBits = GetBitsCount(uint32_t(FNewLineStyles.size()));
-        engine.WriteBits(FFillBits, 4);
-        engine.WriteBits(FLineBits, 4);
+        // The new widths are stored back on the record; TSWFDefineShape::WriteBody reads them
+        // after this write and uses them for the records that follow.
+        WriteStyleTables(engine, FNewFillStyles, FNewLineStyles, FHasAlpha, FFillBits, FLineBits);
     }
 }
 
@@ -607,13 +616,10 @@
 void TSWFDefineShape::WriteBody(TBitsEngine& engine) {
     engine.WriteWord(FShapeID);
     engine.WriteTRect(FBounds.GetRect());
-    WriteFillStyles(engine, FFillStyles, FHasAlpha);
-    WriteLineStyles(engine, FLineStyles, FHasAlpha);
     // The first widths follow the sizes of the shape's own tables.
-    uint8_t fillBits = GetBitsCount(uint32_t(FFillStyles.size()));
-    uint8_t lineBits = GetBitsCount(uint32_t(FLineStyles.size()));
-    engine.WriteBits(fillBits, 4);
-    engine.WriteBits(lineBits, 4);
+    uint8_t fillBits = 0;
+    uint8_t lineBits = 0;
+    WriteStyleTables(engine, FFillStyles, FLineStyles, FHasAlpha, fillBits, lineBits);
 
     TSWFEndShapeRecord end;
     // An empty record list still gets its end record.
